Rectangle::SetCornerPos copies all four edges into locals and patches two of them per corner, and its comment wrongly says three edges stay unmoved. Make it plain which corner moves and which stays fixed, with the same resulting rectangle for every input.

SetCornerPos loads x, y, brx and bry into left, top, right and bottom. It then overwrites two of these in the matching case and passes all four to SetCorners. To see what one case does, I have to combine the initial values, the two assignments and the final call. The comment makes this harder, because it speaks of three unmoved edges. A corner joins two edges, so each case changes two and keeps the other two.

What the function really does is hold the opposite corner still and span a rectangle from there to the new point. SetCorners accepts any two opposite corners in any order, as its declaration says, so each case can pass the moved corner first and the fixed one second. For RECT_CORNER_TR the fixed corner is (x, bry), and for RECT_CORNER_BL it is (brx, y). I also consider one boolean per edge with conditional arguments, but that hides the corner being moved again. Assigning straight into the fields would work too, but it leaves the rectangle briefly inconsistent for no gain.

Take a rectangle covering 0 to 9 on both axes. Moving RECT_CORNER_TR to (15, 2) gives SetCorners(0, 2, 15, 9) today and SetCorners(15, 2, 0, 9) afterwards. Both describe x from 0 to 15 and y from 2 to 9, so the width is 16 and the height 8. Moving RECT_CORNER_TL to (20, 20) passes (20, 20, 9, 9) in both forms, and the result covers 9 to 20.

The case to watch is a value outside the enum. Today no case matches, yet SetCorners still runs with the current edges, and that reorders them when a size is negative. With x and y at 0 and both sizes at -1, brx and bry are -2, and the call yields a rectangle from -2 to 0 with size 3. A default case has to keep that call; simply leaving it out would change the result. Tests should pin all four corners, a corner that crosses its opposite one, and this out-of-range value.

@@ -78,31 +78,26 @@
 
 void Rectangle::SetCornerPos(RECT_CORNER_POS rcpos, int xpos, int ypos)
 {
-    // The three unmoved edges are kept, and SetCorners swaps a moved corner that crosses its
-    // opposite one.
-    int left = x;
-    int top = y;
-    int right = brx;
-    int bottom = bry;
+    // Each case gives the moved corner, then the opposite one, which stays; SetCorners puts them
+    // in order when the moved corner crosses it.
     switch (rcpos) {
     case RECT_CORNER_TL:
-        left = xpos;
-        top = ypos;
+        SetCorners(xpos, ypos, brx, bry);
         break;
     case RECT_CORNER_TR:
-        right = xpos;
-        top = ypos;
+        SetCorners(xpos, ypos, x, bry);
         break;
     case RECT_CORNER_BR:
-        right = xpos;
-        bottom = ypos;
+        SetCorners(xpos, ypos, x, y);
         break;
     case RECT_CORNER_BL:
-        left = xpos;
-        bottom = ypos;
+        SetCorners(xpos, ypos, brx, y);
+        break;
+    default:
+        // No such corner: nothing moves, but the present corners are still put in order.
+        SetCorners(x, y, brx, bry);
         break;
     }
-    SetCorners(left, top, right, bottom);
 }
 
 void Rectangle::SetDimensions(int width, int height)
